The rules by which a finished frame passes from the worker thread to the GUI thread are hard to follow. The worker loop releases and retakes the shared lock in the middle of its decisions, the wait conditions are spelled out separately in several functions, and flags are raised by hand. One such place, a thread that cannot be started, wakes no waiter. Please gather these rules so the loop reads as begin, process, hand over. Anyone already in `WaitForFinished` should learn at once that the thread could not start. Otherwise, callers should see the same results.

The shared state is a plain bag of fields today: a mutex, a condition variable, four flags, the slot for the finished frame and the settings for the next one. What those fields mean together is written down only where they are used. `Run` has the largest part of it, and the constructor's callback, `Start`, `SetModes` and the two wait functions each have a piece. To check that a wake-up cannot be lost, I have to read all of these side by side.

`Run` is the awkward one. It holds a `unique_lock` for its whole life, unlocks it around `Process`, locks again, and then perhaps unlocks and locks once more around `OfferShown`. The generation copied at the start is compared twice, once for the recording and once for the view. The branch that throws a result away combines two different cases, "no new frame" and "made under old modes", and then has to separate them again with an inner `if` to decide whether `ready` is set.

The wait conditions are also duplicated in a less obvious way. The worker sleeps until `s.ready && !s.finished.Full() && !s.ended`, or until it is to stop. `WaitUntilIdle` asks for `!s.ready || s.finished.Full() || s.ended`, or for stopping, while the worker is not busy. The middle part of the second condition is exactly the negation of the first. Nothing in the code says so, and if one were changed without the other, a test could see the worker as idle while it still has something to do.

There is also one real gap. The stream callback and the stop hook both set a flag under the lock and then call `notify_all`. The branch in `Start` for a thread that cannot be created sets `ended` under the lock, but it never notifies the condition variable. It only calls `FNotify`, which is meant for the GUI thread and does not reach anyone blocked in `WaitForFinished`.

I want to put the handover into `Shared` itself. It is declared as a nested struct and defined here, so it can gain member functions without touching the class's interface. A separate class for the handover would also work, but it would need the same lock, the same slot and the same lifetime as `Shared`, because the stream's callback keeps that object alive after the worker is gone. Two objects with one lifetime would add a layer and explain nothing more.

The settings become a small `Job` struct: orientation, filter, zoom and the generation of the modes. `Shared` holds one as `next`, and the worker copies it in a single assignment when it sets out for a frame. That replaces four separate locals, and it makes clear that the generation belongs to the modes it was read with. `SetModes` and `SetViewZoom` write into `next` under the lock, as they write the loose fields today.

The conditions get names: `HasWork`, `HasResult` and `Idle`. `Idle` is defined through `HasWork`, so the two can no longer disagree. They do not lock by themselves, because a condition variable evaluates its predicate with the lock already held, and a comment states this. The raising of a flag goes into `Raise`, which takes a pointer to the flag, sets it under the lock and notifies afterwards. Three tiny functions for `ready`, `stopping` and `ended` would read well too, but their bodies would be identical.

The worker's side becomes three calls. `Begin` waits, returns false when the worker is to stop, and otherwise clears `ready`, sets `busy` and copies the job. `StillHolds` says whether the modes are the ones the job started with. `HandOver` clears `busy` and decides what happens to the result. `Run` then has no lock of its own, and `Process` and `OfferShown` run outside the lock simply because nothing around them holds it.

In `HandOver` the order of decisions matters. "No new frame" leaves `ready` alone, so the worker sleeps until the stream speaks again, even if the modes changed in the meantime. An end of the stream counts whatever the generation is. A frame or an error sets `ready` in both remaining cases, because the worker has to look at the stream again whether the result is kept or thrown away. Only then is the generation compared, and only a result of the current modes goes into the slot. This is what the combined branch and its inner `if` do today, with each case written once.

Take a mode change during processing. The worker starts with generation 3, and `SetModes` raises it to 4 while `Process` runs and returns `Outcome::Frame`. Today the loop skips the recording, clears `busy`, sets `ready`, notifies and continues without filling the slot. With the new code `StillHolds` compares 3 with 4 and returns false, and `HandOver` clears `busy`, sets `ready` and returns before `Put`. If the generation is still 3, both versions fill the slot, store the outcome, set `ready` and announce the frame.

Now take a thread that cannot be created while another thread sits in `WaitForFinished` with a timeout of 5 seconds. Today `ended` becomes true silently, so barring a spurious wake-up the waiter sleeps for the full 5 seconds and only then finds its condition true. With `Raise(&Shared::ended)` it is woken at once and returns true. The result is the same, and only the needless delay goes away.

The notification must still happen under the lock, after the frame is in the slot, so that whoever sees the frame finished also sees it announced. `HandOver` therefore receives the announcement as a callable and runs it before its guard goes out of scope. The pending flag and the `try` block stay with the worker, in a callable that `Run` builds once before its loop. Returning a bool from `HandOver` and notifying afterwards would look simpler, but it would open exactly the window that the present comment warns about. `HandOver` can call `notify_all` at its beginning, since a woken thread cannot read the state until the lock is released.

One small difference is that the lock is now free for a moment between `HandOver` and the next `Begin`, whereas the loop holds it today until it waits. That is harmless. `Begin` evaluates its condition before sleeping, so a flag raised in that moment is not missed. `Idle` stays false there while a frame may still be waiting in the stream, because `ready` is set and the slot is empty once the frame has been taken.

Existing callers use `WaitForFinished`, `WaitUntilIdle`, `SetModes` and `Take` as they are, and none of these signatures changes. The tests should pin down that a frame made while the modes change is neither recorded nor handed out, and that the last frame and the end of the stream both arrive after a single wake-up. They should also check that `WaitUntilIdle` does not return while the worker still has to look at the stream. The failed thread start is harder to provoke, since it needs the system to refuse a thread, so I would check that path by reading it.

@@ -14,8 +14,17 @@
 
 namespace lensorva {
 
-// Everything the worker thread, the GUI thread and the stream's callback share.
+// Everything the worker thread, the GUI thread and the stream's callback share, and
+// the rules by which a frame passes from the worker to the GUI thread.
 struct FrameWorker::Shared {
+    // How a frame is made: the settings as they are when the worker sets out for it.
+    struct Job {
+        Orientation flipMode = FlipNone;
+        FilterKind filterMode = FilterNormalColor;
+        double viewZoom = 1.0;
+        uint64_t generation = 0; // counts mode changes
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false; // the stream announced a frame (or its end) not yet looked at
@@ -24,10 +33,68 @@
     bool ended = false;              // the stream ended; sticky
     NewestSlot<Finished> finished;   // full while a frame waits for the GUI thread
     Outcome outcome = Outcome::None; // of the frame in `finished`
-    Orientation flipMode = FlipNone;
-    FilterKind filterMode = FilterNormalColor;
-    double viewZoom = 1.0;
-    uint64_t generation = 0; // counts mode changes
+    Job next;                        // for the next frame the worker takes
+
+    // What the threads wait for; call these with `mutex` held.
+    bool HasWork() const { return ready && !finished.Full() && !ended; }
+    bool HasResult() const { return finished.Full() || ended; }
+    bool Idle() const { return !busy && (stopping || !HasWork()); }
+
+    // Raises one of the flags above and wakes whoever waits for it.
+    void Raise(bool Shared::*flag)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // Worker thread: waits until the stream may hold a frame to take, and is busy with
+    // `job` from then on; false once the worker is to stop.
+    bool Begin(Job& job)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || HasWork(); });
+        if (stopping)
+            return false;
+        ready = false;
+        busy = true;
+        job = next;
+        return true;
+    }
+
+    // Whether the modes are still the ones `job` was begun with.
+    bool StillHolds(const Job& job)
+    {
+        const std::lock_guard lock(mutex);
+        return job.generation == next.generation;
+    }
+
+    // Worker thread: ends `job`, whose processing gave `result`. A frame or an error made
+    // under modes that still hold goes from `work` into the slot; `announce` runs for it
+    // and for the end of the stream.
+    void HandOver(const Job& job, Outcome result, Finished& work, const Notify& announce)
+    {
+        const std::lock_guard lock(mutex);
+        busy = false;
+        changed.notify_all(); // the woken read the state once the lock is released
+        if (result == Outcome::None)
+            return; // nothing new: wait for the stream
+        if (result == Outcome::Ended) {
+            ended = true;
+        } else {
+            // One announcement of the stream may stand for several events (the last frame
+            // and the end): look again, and sleep only on "no new frame".
+            ready = true;
+            if (job.generation != next.generation)
+                return;
+            finished.Put(work); // empty here: no job begins until the last one was taken
+            outcome = result;
+        }
+        // Under the lock, so that whoever sees the frame finished also sees it announced.
+        announce();
+    }
 };
 
 void swap(FrameWorker::Finished& a, FrameWorker::Finished& b) noexcept
@@ -46,16 +113,10 @@
     : FStream(stream), FNotify(std::move(notify)), FShared(std::make_shared<Shared>()),
       FRender(std::make_unique<CapturedFrameRender>())
 {
-    FShared->flipMode = flipMode;
-    FShared->filterMode = filterMode;
+    FShared->next.flipMode = flipMode;
+    FShared->next.filterMode = filterMode;
     // The callback keeps only the shared state alive: the stream may outlive the worker.
-    FStream.SetFrameReadyCallback([shared = FShared] {
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->ready = true;
-        }
-        shared->changed.notify_all();
-    });
+    FStream.SetFrameReadyCallback([shared = FShared] { shared->Raise(&Shared::ready); });
 }
 
 FrameWorker::~FrameWorker()
@@ -67,18 +128,9 @@
 {
     if (FThread.Running())
         return;
-    const auto wake = [shared = FShared] {
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->stopping = true;
-        }
-        shared->changed.notify_all();
-    };
+    const auto wake = [shared = FShared] { shared->Raise(&Shared::stopping); };
     if (!FThread.Start([this](std::stop_token) { Run(); }, wake)) {
-        {
-            const std::lock_guard lock(FShared->mutex);
-            FShared->ended = true;
-        }
+        FShared->Raise(&Shared::ended);
         if (FNotify)
             FNotify();
     }
@@ -94,11 +146,11 @@
     Shared& s = *FShared;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.flipMode == flipMode && s.filterMode == filterMode)
+        if (s.next.flipMode == flipMode && s.next.filterMode == filterMode)
             return;
-        s.flipMode = flipMode;
-        s.filterMode = filterMode;
-        ++s.generation;
+        s.next.flipMode = flipMode;
+        s.next.filterMode = filterMode;
+        ++s.next.generation;
         // A frame finished under the old modes is not shown; the stream may already
         // hold a newer one.
         if (s.finished.Full()) {
@@ -113,7 +165,7 @@
 {
     // A frame decoded at the old scale is still shown, stretched: no need to drop it.
     const std::lock_guard lock(FShared->mutex);
-    FShared->viewZoom = zoom;
+    FShared->next.viewZoom = zoom;
 }
 
 FrameWorker::Outcome FrameWorker::Take()
@@ -143,70 +195,36 @@
 {
     Shared& s = *FShared;
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&s] { return s.finished.Full() || s.ended; });
+    return s.changed.wait_for(lock, timeout, [&s] { return s.HasResult(); });
 }
 
 bool FrameWorker::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
     Shared& s = *FShared;
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, timeout,
-                              [&s] { return !s.busy && (!s.ready || s.finished.Full() || s.ended || s.stopping); });
+    return s.changed.wait_for(lock, timeout, [&s] { return s.Idle(); });
 }
 
 void FrameWorker::Run()
 {
-    Shared& s = *FShared;
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.changed.wait(lock, [&s] { return s.stopping || (s.ready && !s.finished.Full() && !s.ended); });
-        if (s.stopping)
+    const Notify announce = [this] {
+        if (FNotifyPending.exchange(true) || !FNotify)
             return;
-        s.ready = false;
-        s.busy = true;
-        const Orientation flipMode = s.flipMode;
-        const FilterKind filterMode = s.filterMode;
-        const double zoom = s.viewZoom;
-        const uint64_t generation = s.generation;
-        lock.unlock();
-        const Outcome outcome = Process(FWork, flipMode, filterMode, zoom);
-        lock.lock();
-        if (outcome == Outcome::Frame && FWork.pictureWritten && generation == s.generation &&
-            FAnalyser.ShownWanted()) {
-            // A picture the view will show goes to the recording of the view too; one made
-            // under modes that no longer hold never does.
-            lock.unlock();
+        try {
+            FNotify();
+        } catch (...) {
+            // Losing one wake-up is better than losing the thread; the window's
+            // timer still looks now and then.
+        }
+    };
+    Shared::Job job;
+    while (FShared->Begin(job)) {
+        const Outcome outcome = Process(FWork, job.flipMode, job.filterMode, job.viewZoom);
+        // A picture the view will show goes to the recording of the view too; one whose
+        // modes changed while it was made does not.
+        if (outcome == Outcome::Frame && FWork.pictureWritten && FAnalyser.ShownWanted() && FShared->StillHolds(job))
             OfferShown(FWork);
-            lock.lock();
-        }
-        s.busy = false;
-        if (outcome == Outcome::None || (outcome != Outcome::Ended && generation != s.generation)) {
-            // Nothing new, or made under modes that no longer hold: look again when
-            // the modes changed, else wait for the stream.
-            if (outcome != Outcome::None)
-                s.ready = true;
-            s.changed.notify_all();
-            continue;
-        }
-        if (outcome == Outcome::Ended) {
-            s.ended = true;
-        } else {
-            s.finished.Put(FWork); // empty here: the loop waits until the last one was taken
-            s.outcome = outcome;
-            // One announcement may stand for several events (the last frame and the
-            // end): look again once this frame is taken, and sleep only on "no new frame".
-            s.ready = true;
-        }
-        s.changed.notify_all();
-        // Under the lock, so that whoever sees the frame finished also sees it announced.
-        if (!FNotifyPending.exchange(true) && FNotify) {
-            try {
-                FNotify();
-            } catch (...) {
-                // Losing one wake-up is better than losing the thread; the window's
-                // timer still looks now and then.
-            }
-        }
+        FShared->HandOver(job, outcome, FWork, announce);
     }
 }
 
